A header text set with WEBRIN_SetExtraHeader cannot override what the library writes itself. A CGI that supplies its own Cache-Control, Content-Type, Server, Expires or Last-Modified line sends that header twice. For Connection, the check depends on exact spelling and also matches inside other header names.

An application's line should take the place of the library's line of the same name, ignoring case, so that clients see one clear value. The Content-Length line must also be complete for bodies of 100000 bytes and more, where today it loses its line end or even digits. Other responses should stay byte for byte the same.

WEBRIN_SendHeader writes the library's own lines first: Content-Type, Server, Expires, Last-Modified, Cache-Control and Content-Encoding. Only then does it look at pOut->sExtraHeader, which it sends as it stands. By that point the earlier lines are already in the output, so an application that supplies one of those names gets a duplicate and has no way to prevent it through the extra text.

Cache-Control shows the problem best. Suppose Info.IsCGI is set, pCfg->sCacheControl is null and the extra text is "Cache-Control: no-store\r\n". The present lines send "Cache-Control: no-cache\r\n" and, further down, "Cache-Control: no-store\r\n". A client may combine the two values or pick one of them, and neither is what the application asked for. The configuration's sCacheControl is no way out, because it belongs to the process-wide configuration and not to one response.

Connection is the one name that gets special treatment, and its test is a strstr for "Connection:" over the whole text. That is too strict and too loose at once. Header names ignore case, yet "connection: close\r\n" is not recognised, so with CloseAfter set the response carries the line twice. In the other direction, "X-Connection: 2\r\n" contains the searched characters, so the library leaves out its own "Connection: close" although the application has said nothing about the connection.

I want one rule for all these names: if a line of the extra text starts with the name, ignoring case, the library does not write its own. The test has to look at line starts, so _ExtraHasLine checks the beginning of the text and then every position behind a line feed. WEBRIN__StartsNoCase is already declared for the module and does the comparison. The name is passed with its colon, so "Expires:" cannot match a longer name that merely begins with the same letters.

The alternative that the present code suggests is to add more strstr flags next to HasConnection and move them to the top of the function. That would copy the substring mistake to five more names, and each block would still need its own condition. Another option is to send the library's lines and filter duplicates afterwards, but the header bytes may already have left in an earlier send, so the decision has to come before each line is written.

That is why I give the function a small set of line writers. _OutHeaderLine writes a name, a blank, a value and CR LF. _OutDefaultLine does the same only when there is a value and the extra text has no line of that name. _OutDateLine formats a DOS date-time and passes it on, and does nothing for a stamp of 0, which matches the two present conditions on Info.Expires and Info.LastModified.

Content-Type needs care, because today the line starts with its own CR LF, which also ends the status line, and Server starts with one too. If either line can be left out, that arrangement no longer works. I therefore write CR LF directly after the status, and every later line ends with its own. A status line given with CR LF at its end still has those two characters taken back first, so it does not end twice. With no type and no extra text the bytes are still the status, CR LF and "Server: Webrin\r\n", as now.

The rule also applies when the caller of WEBRIN_SendHeader passes sType and the extra text has a Content-Type line as well. The extra text goes out unchanged, so the only way to end up with one line is to drop the one built from sType. Today both are sent. A caller that passes a type without such a line, for example "text/event-stream" for an event stream, gets the same header as before.

Not every line should be replaceable. Content-Encoding says which file variant was opened, while Content-Length and Transfer-Encoding say how the body is sent. These follow from what the library does with the bytes, and an application's line cannot change that. They go through _OutHeaderLine and ignore the extra text, and I write this down in the comment of WEBRIN_SetExtraHeader so that the boundary is clear to whoever sets the text.

Turning these lines over to the new writer exposes a real fault in Content-Length. The whole line, including its CR LF, is formatted into char ac[24], and UTIL_Snprintf cuts to 23 characters. "Content-Length: " takes 16 of them and CR LF takes 2, which leaves 5 digits. For a ContentLength of 99999 the line just fits. For 100000 the line feed is lost, so "\r" is followed by the "\r\n" that is meant to be the empty line, and the header is not ended properly.

Larger values are worse. With 12345678 the buffer holds "Content-Length: 1234567", so the last digit is missing as well as the line end, and the client is told a wrong length. Under the new lines only the number goes into ac, where even the 10 digits of the largest 32-bit value fit, and _OutHeaderLine adds the name and the CR LF. The result is "Content-Length: 12345678\r\n" followed by the empty line. Chunk mode is not affected, because it does not announce the length.

The order of the library's lines stays as it is, and the extra text still goes out after Content-Encoding and before the library's Connection line. A replacing line therefore appears at the position of the extra text and not where the library's line would have been. That makes no difference to a client, since the order of differently named headers carries no meaning. The contract on the extra text also stays: it consists of whole lines ending in CR LF and must live until the header is sent. It is now read several times instead of once or twice, which costs little for such a short text.

With the Cache-Control example, _OutDefaultLine finds the application's line and skips "no-cache", so the response has only "Cache-Control: no-store". With "X-Connection: 2\r\n" and CloseAfter set, no line starts with "Connection:", so "Connection: close\r\n" is written again. With "connection: close\r\n" the name matches despite the lower case, and the line appears once.

Tests should pin down each replaceable name in the extra text, once as the first line and once behind another line, and count that the header occurs exactly once. The names need a lower-case variant, and X-Connection needs a case that still expects the library's close line. For Content-Length, an unchunked response with 99999, 100000 and 12345678 covers the limit on both sides. A response without extra text should be compared byte for byte with the present output, with and without a type and with a status that ends in CR LF.

@@ -4,6 +4,11 @@
  * one chunk: CR LF, the length in hex, CR LF and the data, so the first
  * chunk's CR LF ends the header. After a send error the output is marked
  * failed and everything later is dropped.
+ *
+ * The response header is written line by line. A line in the application's
+ * extra header text takes the place of the library's own line of that name,
+ * except for the lines that describe the body as the library sends it:
+ * Content-Encoding, Content-Length and Transfer-Encoding.
  */
 #include <string.h>
 
@@ -99,6 +104,42 @@
   _Append(pOut, pData, NumBytes, 0);
 }
 
+/* 1 when a line of the extra header text starts with sName, ignoring case.
+ * sName includes the colon, so a longer name does not match. */
+static int _ExtraHasLine(const WEBRIN_OUTPUT* pOut, const char* sName) {
+  const char* s = pOut->sExtraHeader;
+  while (s && *s) {
+    if (WEBRIN__StartsNoCase(s, sName)) return 1;
+    // Only line starts count: the name may also occur inside a value or at the end of another name.
+    s = strchr(s, '\n');
+    if (s) s++;
+  }
+  return 0;
+}
+
+/* Writes one whole header line; sName includes the colon. */
+static void _OutHeaderLine(WEBRIN_OUTPUT* pOut, const char* sName, const char* sValue) {
+  WEBRIN__OutRawString(pOut, sName);
+  WEBRIN__OutRawString(pOut, " ");
+  WEBRIN__OutRawString(pOut, sValue);
+  WEBRIN__OutRawString(pOut, "\r\n");
+}
+
+/* A line the application may replace: it is left out when the extra header
+ * text has one of the same name, or when there is no value (null). */
+static void _OutDefaultLine(WEBRIN_OUTPUT* pOut, const char* sName, const char* sValue) {
+  if (sValue == nullptr || _ExtraHasLine(pOut, sName)) return;
+  _OutHeaderLine(pOut, sName, sValue);
+}
+
+/* The same for a DOS date-time; 0 means no line. */
+static void _OutDateLine(WEBRIN_OUTPUT* pOut, const char* sName, uint32_t DosTime) {
+  char acDate[32];
+  if (DosTime == 0) return;
+  WEBRIN_FormatDate(DosTime, acDate);
+  _OutDefaultLine(pOut, sName, acDate);
+}
+
 void WEBRIN_SendHeader(WEBRIN_OUTPUT* pOut, const char* sStatus, const char* sType, int KeepOpen) {
   WEBRIN_CONNECTION* pConn = pOut->pConn;
   // The first header wins; later calls for the same request do nothing.
@@ -113,56 +154,36 @@
     // counters.
     if (n >= 2 && sStatus[n - 2] == '\r' && sStatus[n - 1] == '\n') pOut->NumBytes -= 2, pOut->HeaderBytes -= 2;
   }
+  // Ends the status line. Every line below ends with its own CR LF, so any of them can be left out.
+  WEBRIN__OutRawString(pOut, "\r\n");
   // Without a type from the caller the request path decides; if that gives none, the Content-Type
   // line is left out.
   if (sType == nullptr) sType = WEBRIN_GetMimeType(pConn->pURI);
-  if (sType) {
-    WEBRIN__OutRawString(pOut, "\r\nContent-Type: ");
-    WEBRIN__OutRawString(pOut, sType);
-  }
-  WEBRIN__OutRawString(pOut, "\r\nServer: Webrin\r\n");
-  char acDate[32];
-  if (pConn->Info.Expires) {
-    WEBRIN_FormatDate(pConn->Info.Expires, acDate);
-    WEBRIN__OutRawString(pOut, "Expires: ");
-    WEBRIN__OutRawString(pOut, acDate);
-    WEBRIN__OutRawString(pOut, "\r\n");
-  }
-  if (pConn->Info.LastModified) {
-    WEBRIN_FormatDate(pConn->Info.LastModified, acDate);
-    WEBRIN__OutRawString(pOut, "Last-Modified: ");
-    WEBRIN__OutRawString(pOut, acDate);
-    WEBRIN__OutRawString(pOut, "\r\n");
-  }
+  _OutDefaultLine(pOut, "Content-Type:", sType);
+  _OutDefaultLine(pOut, "Server:", "Webrin");
+  _OutDateLine(pOut, "Expires:", pConn->Info.Expires);
+  _OutDateLine(pOut, "Last-Modified:", pConn->Info.LastModified);
   if (pConn->Info.IsCGI || pConn->Info.IsHTM) {
-    WEBRIN__OutRawString(pOut, "Cache-Control: ");
-    WEBRIN__OutRawString(pOut, pCfg->sCacheControl ? pCfg->sCacheControl : "no-cache");
-    WEBRIN__OutRawString(pOut, "\r\n");
+    _OutDefaultLine(pOut, "Cache-Control:", pCfg->sCacheControl ? pCfg->sCacheControl : "no-cache");
   }
   // -1 means the file was opened under its plain name; otherwise this is the row of paEncodings
   // that _OpenFile used.
   if (pConn->EncodingUsed >= 0) {
-    WEBRIN__OutRawString(pOut, "Content-Encoding: ");
-    WEBRIN__OutRawString(pOut, pCfg->paEncodings[pConn->EncodingUsed].sName);
-    WEBRIN__OutRawString(pOut, "\r\n");
-  }
-  int HasConnection = 0;
-  if (pOut->sExtraHeader) {
-    // Goes out as it stands, so the text must consist of whole lines ending in CR LF. A
-    // "Connection:" in it, spelled exactly so, suppresses the one below.
-    WEBRIN__OutRawString(pOut, pOut->sExtraHeader);
-    HasConnection = strstr(pOut->sExtraHeader, "Connection:") != nullptr;
-  }
-  if (pConn->CloseAfter && !HasConnection) WEBRIN__OutRawString(pOut, "Connection: close\r\n");
+    _OutHeaderLine(pOut, "Content-Encoding:", pCfg->paEncodings[pConn->EncodingUsed].sName);
+  }
+  // Goes out as it stands, so the text must consist of whole lines ending in CR LF. The default
+  // lines above and the Connection line below have given way to its lines of the same name.
+  if (pOut->sExtraHeader) WEBRIN__OutRawString(pOut, pOut->sExtraHeader);
+  if (pConn->CloseAfter) _OutDefaultLine(pOut, "Connection:", "close");
   // A known ContentLength is not announced in chunk mode, and the empty line is left to the first
   // chunk or to WEBRIN__EndResponse.
   if (pOut->ChunkMode) {
-    WEBRIN__OutRawString(pOut, "Transfer-Encoding: chunked\r\n");
+    _OutHeaderLine(pOut, "Transfer-Encoding:", "chunked");
   } else {
     if (pOut->ContentLength >= 0) {
-      char ac[24];
-      UTIL_Snprintf(ac, sizeof(ac), "Content-Length: %u\r\n", (unsigned)pOut->ContentLength);
-      WEBRIN__OutRawString(pOut, ac);
+      char ac[24];  // the number alone: at most 10 digits
+      UTIL_Snprintf(ac, sizeof(ac), "%u", (unsigned)pOut->ContentLength);
+      _OutHeaderLine(pOut, "Content-Length:", ac);
     }
     WEBRIN__OutRawString(pOut, "\r\n");
   }
@@ -241,6 +262,9 @@
 
 void WEBRIN_SetExtraHeader(WEBRIN_OUTPUT* pOut, const char* sText) {
   // Must be set before the header goes out, and the text must live until then, since it is not
-  // copied.
+  // copied. It consists of whole lines, each ending in CR LF. A Content-Type, Server, Expires,
+  // Last-Modified, Cache-Control or Connection line in it, in any case, replaces the one the
+  // library would write. Content-Encoding, Content-Length and Transfer-Encoding do not belong in
+  // it: the library writes them to match the body it sends.
   pOut->sExtraHeader = sText;
 }
